The HTML viewer tests check a printed page only as it arrives at the `pdfcap` queue. Nothing pins down what happens when another printer is set on the browser control, although the control offers that choice and the built-in file printer takes the page as a file. The status of the print command is unchecked too. Please cover printing to the built-in printer, going back to the default printer, printing to a printer that does not exist, and the command's status before, during and after a print. A failing test must also not leave its spooler output folder set for the next one.

The check of printed content works on one route today. The test waits with `testcups::WaitForJob` for a job at `pdfcap`, checks that the bytes begin with `%PDF-`, writes them to `printed.pdf` and searches the text of page 1 for two accented strings. That is a good check, but its five lines are written inline against the bytes of a CUPS job, so a page that goes to another printer cannot use them.

The browser control promises more than that route. `WebBrowser::SetPrinter` takes a printer name, with an empty string meaning the default printer, and the control's header says that the built-in file printer takes the page as a file. `LastJobId` is 0 when a print fails, and `LastPrintError` then tells why. If the control ignored the name it was given, a check that looks only at `pdfcap` would still pass as long as `pdfcap` is the default.

The second promise is the status of the print command. `QueryStatusWB` reports the command as supported once the engine is embedded, and as enabled while a document is loaded and no print is under way. `HTMLViewer` declares a wait for the print command, and that wait probably rests on this status. A status that stayed enabled during a print could therefore end the wait too early, and one that never came back could make it run into its time-out.

I drive these cases through `ExecWB` on the control and not through `HTMLViewer::Print`. The viewer is described as printing on the default printer and closing afterwards, while the choice of printer belongs to the control. `ExecWB` also lets one viewer print twice in a row, which is exactly what going back to the default printer needs. The interface says that `ExecWB` only starts the print, so the tests wait for its end on `v.Busy()`.

The printing time-out test already has such a wait: up to 3000 rounds of `Pump(20)`, which is 60 seconds of pumping, followed by a check that the viewer is no longer busy. I move this into `WaitIdle`, with the same limit of 60000 ms in steps of 20, and let it return whether the viewer became idle. `EXPECT_TRUE(WaitIdle(v))` then states the same condition as the loop and the separate check together, so the time-out test loses nothing.

The PDF check becomes a fixture method, `ExpectPdfShows`, which takes the bytes and the texts to find. It still checks the `%PDF-` prefix and still prints the page text when a string is missing. The existing test passes both of its strings, `kAccented` and the sentence with the long vowels, so it keeps all three of its checks. Taking bytes instead of a path suits both sources, because `WaitForJob` delivers bytes and the work directory can read a file of the built-in printer.

For the built-in printer I need the file it produced. The spooler's interface gives `LastJob`, which can name an output file, but it is described in terms of raw jobs, and whether it also covers a submitted document would still have to be checked. Looking into the output folder is more direct. `testcups::WaitForNewFile` already finds a file that is not among a set of earlier names, so `NewOutput` only has to read what it finds, and it gives an empty string when no file came. An empty string then fails the `%PDF-` check.

The main example is a page with `kAccented` and `pdfcap` as the default printer. After `SetPrinter(spool::kBuiltInPrinter)` the print must end with a job id other than 0 and a new PDF in `out/` that contains the accented text. After `SetPrinter("")` the next job must arrive at `pdfcap` with the same text. If the control ignored the first name, no file would appear in `out/` and the new test would fail.

The way back needs one more check. Job ids of the built-in printer and of CUPS may well overlap, so finding a file for some id under `pdfcap` is not full proof that this print went there. I therefore record the names in the output folder before the second print and require the same set afterwards. If the setting stuck to the built-in printer, a second file would appear and the comparison would fail.

The failing case uses the name `no-such-printer`, and the test first asserts that the spooler knows no such printer. After the print, `Printed()` must be false, `LastPrintError` must not be empty, the output folder must hold no file, and the command must be enabled again. Then the same viewer prints to the built-in printer and must succeed with an empty error. This catches an error text or a busy state left over from the failed print. I do not compare the wording of the error, because it comes from the spooler or the system.

The status case works with concrete values. `OLECMDF_SUPPORTED` is 1 and `OLECMDF_ENABLED` is 2, so a loaded page must give 3, which I name `kPrintReady`. Directly after `ExecWB(OLECMDID_PRINT, ...)` the test handles no events before it asks, so the print is still under way and the status must be 1. Once the viewer is idle the status must be 3 again. With the engine that cannot start, the control is not embedded, so the status must be 0, and that check fits next to the existing one on `Embedded()`.

The interface also says that commands other than print are not supported and do nothing. I check this with `OLECMDID_PRINT + 1`: its status is 0, running it does not make the control busy, and no job results. The check comes before the real print in the same test, so `Printed()` is still false for a clear reason at that point.

Cleanup matters more now, because three more tests set the output folder. At present `TearDown` resets only the clock, and the time-out test resets the folder in its last line. A fatal assertion before that line would skip the reset and leave the spooler pointing at a temporary folder that is gone by the next test. Resetting the folder in `TearDown` covers this, since it runs after a failed assertion as well, and the line at the end of the time-out test is then redundant.

Every expectation follows from the declared behaviour of the control and the spooler, so the program itself needs no change. The new file handling only needs `<set>` for the file names. The comment at the top describes printing as going to the private cupsd alone, so I extend it with the built-in printer and the state of the print command. The cost is five more prints and three more page loads, which seems fair for a choice that would otherwise fail silently.

@@ -1,6 +1,7 @@
 // The HTML viewer on the real browser engine, offscreen: its dialog and
 // layout, the sizing rule, loading, printing a page to the private cupsd as
-// a PDF, and every message it can show.
+// a PDF or to the built-in printer as a file, the status of the print
+// command, and every message it can show.
 #include "reports/html_viewer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
 
 #include "cups/capture.h"
 #include "platform/gui/pickers.h"
@@ -30,7 +32,24 @@
 
 class HtmlViewerTest : public ::testing::Test {
  protected:
-  void TearDown() override { HTMLViewer::SetClock({}); }
+  void TearDown() override {
+    HTMLViewer::SetClock({});
+    spool::SetOutputFolder("");
+  }
+  // Checks that the bytes are a PDF whose first page shows each of the texts.
+  void ExpectPdfShows(const std::string& pdf, const std::vector<std::string>& texts) {
+    EXPECT_EQ(0u, pdf.rfind("%PDF-", 0));
+    dir.Write("printed.pdf", pdf);
+    const std::string shown = testpdf::LayoutText(dir.File("printed.pdf"), 1);
+    for (const auto& text : texts) EXPECT_NE(std::string::npos, shown.find(text)) << shown;
+  }
+  // The built-in printer's files, for tests that set its folder to "out/".
+  std::set<std::string> OutputFiles() { return testcups::FileNames(dir.File("out/")); }
+  // The bytes of the file that came to them after `before`; "" when none did.
+  std::string NewOutput(const std::set<std::string>& before) {
+    const std::string path = testcups::WaitForNewFile(dir.File("out/"), before);
+    return path.empty() ? "" : dir.Read("out/" + std::filesystem::path(path).filename().string());
+  }
   std::vector<std::string> BoxTexts() { return boxes->texts(); }
   testsupport::TempWorkDir dir;
   gui::ScopedScriptedBoxes boxes;
@@ -48,6 +67,21 @@
   for (int waited = 0; !v.lComplete && waited < ms; waited += 20) Pump(20);
   return v.lComplete;
 }
+
+// Waits (on the real clock) until no navigation and no print is under way.
+bool WaitIdle(HTMLViewer& v, int ms = 60000) {
+  for (int waited = 0; v.Busy() && waited < ms; waited += 20) Pump(20);
+  return !v.Busy();
+}
+
+// Runs the browser control's own print command to its end, good or bad.
+bool RunPrintCommand(HTMLViewer& v) {
+  v.oDCBrowser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER);
+  return WaitIdle(v);
+}
+
+// The print command's status when a print can start.
+constexpr int kPrintReady = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
 
 TEST_F(HtmlViewerTest, DialogFromItsTemplateWithTheDefaultCaption) {
   dir.Write("a.htm", Page("<p>x</p>"));
@@ -150,11 +184,7 @@
   ASSERT_TRUE(v.Printed()) << v.oDCBrowser->LastPrintError();
   std::string pdf;
   ASSERT_TRUE(testcups::WaitForJob("pdfcap", v.oDCBrowser->LastJobId(), &pdf));
-  EXPECT_EQ(0u, pdf.rfind("%PDF-", 0));
-  dir.Write("printed.pdf", pdf);
-  std::string text = testpdf::LayoutText(dir.File("printed.pdf"), 1);
-  EXPECT_NE(std::string::npos, text.find(kAccented)) << text;
-  EXPECT_NE(std::string::npos, text.find("Ősz, ünnep, őrség.")) << text;
+  ExpectPdfShows(pdf, {kAccented, "Ősz, ünnep, őrség."});
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -163,6 +193,77 @@
   EXPECT_TRUE(PrintHTMLFile(nullptr, dir.File("list.htm"), rt::Value("List")));
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(PrintHTML(nullptr, dir.File("list.htm"), rt::Value("List")));
+}
+
+TEST_F(HtmlViewerTest, EachPrintGoesToThePrinterSetBeforeIt) {
+  dir.Write("list.htm", Page("<p>" + kAccented + "</p>"));
+  spool::SetOutputFolder(dir.File("out/"));
+  ASSERT_EQ("pdfcap", spool::DefaultPrinter());
+  ASSERT_TRUE(spool::PrinterExists(spool::kBuiltInPrinter));
+  HTMLViewer v(nullptr, dir.File("list.htm"));
+  ASSERT_TRUE(WaitLoaded(v));
+
+  // Set by name: the built-in printer takes the page as a file.
+  v.oDCBrowser->SetPrinter(spool::kBuiltInPrinter);
+  ASSERT_TRUE(RunPrintCommand(v));
+  ASSERT_TRUE(v.Printed()) << v.oDCBrowser->LastPrintError();
+  ExpectPdfShows(NewOutput({}), {kAccented});
+
+  // "" is the default printer again; the built-in one gets nothing more.
+  const std::set<std::string> before = OutputFiles();
+  v.oDCBrowser->SetPrinter("");
+  ASSERT_TRUE(RunPrintCommand(v));
+  ASSERT_TRUE(v.Printed()) << v.oDCBrowser->LastPrintError();
+  std::string pdf;
+  ASSERT_TRUE(testcups::WaitForJob("pdfcap", v.oDCBrowser->LastJobId(), &pdf));
+  ExpectPdfShows(pdf, {kAccented});
+  EXPECT_EQ(before, OutputFiles());
+}
+
+TEST_F(HtmlViewerTest, PrinterThatDoesNotExistFailsThatPrintOnly) {
+  dir.Write("list.htm", Page("<p>" + kAccented + "</p>"));
+  spool::SetOutputFolder(dir.File("out/"));
+  ASSERT_FALSE(spool::PrinterExists("no-such-printer"));
+  HTMLViewer v(nullptr, dir.File("list.htm"));
+  ASSERT_TRUE(WaitLoaded(v));
+
+  v.oDCBrowser->SetPrinter("no-such-printer");
+  ASSERT_TRUE(RunPrintCommand(v));
+  EXPECT_FALSE(v.Printed());
+  EXPECT_NE("", v.oDCBrowser->LastPrintError());
+  EXPECT_TRUE(OutputFiles().empty());
+  EXPECT_EQ(kPrintReady, v.oDCBrowser->QueryStatusWB(OLECMDID_PRINT));
+
+  // The same viewer prints once the printer is a real one.
+  v.oDCBrowser->SetPrinter(spool::kBuiltInPrinter);
+  ASSERT_TRUE(RunPrintCommand(v));
+  EXPECT_TRUE(v.Printed());
+  EXPECT_EQ("", v.oDCBrowser->LastPrintError());
+  ExpectPdfShows(NewOutput({}), {kAccented});
+}
+
+TEST_F(HtmlViewerTest, PrintCommandIsEnabledExceptWhileAPrintIsUnderWay) {
+  dir.Write("a.htm", Page("<p>x</p>"));
+  spool::SetOutputFolder(dir.File("out/"));
+  HTMLViewer v(nullptr, dir.File("a.htm"));
+  ASSERT_TRUE(WaitLoaded(v));
+  WebBrowser& browser = *v.oDCBrowser;
+  browser.SetPrinter(spool::kBuiltInPrinter);
+  EXPECT_TRUE(browser.DocumentLoaded());
+  EXPECT_EQ(kPrintReady, browser.QueryStatusWB(OLECMDID_PRINT));
+
+  // Any other command is not supported and does nothing.
+  EXPECT_EQ(0, browser.QueryStatusWB(OLECMDID_PRINT + 1));
+  browser.ExecWB(OLECMDID_PRINT + 1, OLECMDEXECOPT_DONTPROMPTUSER);
+  EXPECT_FALSE(browser.Busy());
+  EXPECT_FALSE(v.Printed());
+
+  browser.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER);
+  EXPECT_TRUE(browser.Busy());
+  EXPECT_EQ(OLECMDF_SUPPORTED, browser.QueryStatusWB(OLECMDID_PRINT));
+  ASSERT_TRUE(WaitIdle(v));
+  EXPECT_TRUE(v.Printed()) << browser.LastPrintError();
+  EXPECT_EQ(kPrintReady, browser.QueryStatusWB(OLECMDID_PRINT));
 }
 
 TEST_F(HtmlViewerTest, FileThatDoesNotExistIsReportedAndNothingIsPrinted) {
@@ -183,6 +284,8 @@
             BoxTexts());
   EXPECT_EQ(2, v.Show(1));
   EXPECT_FALSE(v.oDCBrowser->Embedded());
+  // Without the engine there is no print command either.
+  EXPECT_EQ(0, v.oDCBrowser->QueryStatusWB(OLECMDID_PRINT));
 }
 
 // A clock that jumps past every limit at each look: a wait runs out at its
@@ -219,10 +322,8 @@
   v.PrintButton();
   EXPECT_EQ(std::vector<std::string>{"Timeout printing the document!"}, BoxTexts());
   // The print itself goes on and still reaches the spooler.
-  for (int i = 0; i < 3000 && v.Busy(); ++i) Pump(20);
-  EXPECT_FALSE(v.Busy());
+  EXPECT_TRUE(WaitIdle(v));
   EXPECT_TRUE(v.Printed()) << v.oDCBrowser->LastPrintError();
-  spool::SetOutputFolder("");
 }
 
 TEST_F(HtmlViewerTest, HtmlPrintPicksAnHtmFileAndShowsIt) {
